Resolving a bookmark by its file handle fails when something other than a folder, such as a regular file, now stands where the old folder was. A process with the privilege to open handles should still find the moved file there, as it already does when that folder is simply gone.

Before opening the stored handle, findByHandle needs a descriptor for some folder on the file's mount. It climbs from the old folder with path::parent for as long as identityOf returns nothing, and then opens the result with O_DIRECTORY. These two steps ask different questions: the loop accepts anything that exists, while open accepts only a directory. If a regular file has taken the folder's name, the loop stops on it, open fails with ENOTDIR, and mount holds -1. The handle lookup then probably fails for lack of a valid mount descriptor, although the parent folder would have served.

I want the loop to use the condition that matters, which is whether the path opens as a folder. I could add a directory test beside identityOf, but that would still check first and open afterwards, and it would still stop on a folder that exists but can't be opened. Trying open itself at each level covers both cases. A small helper that returns the descriptor keeps this apart from the handle code, and FileDescriptor takes ownership of the result as it does now.

Take a file that was at /home/a/docs/report.txt and has moved to /home/a/archive, after which docs was deleted and a regular file named docs was created. At present the climb ends at /home/a/docs and mount is -1. With the new loop, opening /home/a/docs fails, /home/a opens, and mount is a valid descriptor. If docs is merely missing, both versions end up opening /home/a, provided that it is a readable folder.

The climb still stops at a one-character path such as /, so it ends for absolute paths, and if even that can't be opened the result is -1 as before. Climbing further may cross onto another mount, where the handle could mean a different file. The identity parameter suggests that the file found is compared before it is returned, but that has to be checked. A test should replace the old folder with a regular file and expect the moved file's path. It needs the privilege to open handles, so it should probably be skipped without it.

@@ -82,6 +82,20 @@
                       Bytes(handle->f_handle, handle->f_handle + handle->handle_bytes)};
 }
 
+/// Opens the folder or, where it can't be opened as one, its nearest ancestor that can be; -1 when
+/// there is none. The caller owns the descriptor.
+int openNearestFolder(std::string folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int opened = open(folder.c_str(), flags);
+    // A regular file may stand where the folder was, so it isn't enough that the path exists. The
+    // loop stops at a one-character path such as /.
+    while (opened < 0 && folder.size() > 1) {
+        folder = path::parent(folder);
+        opened = open(folder.c_str(), flags);
+    }
+    return opened;
+}
+
 /// Under another name in the folder in which it was.
 std::optional<std::string> findInFolder(const std::string& folder, const FileIdentity& wanted) {
     std::error_code error;
@@ -103,11 +117,8 @@
                                         const FileIdentity& identity) {
     // A handle larger than the buffer is refused before it is copied.
     if (wanted.bytes.size() > MAX_HANDLE_SZ) return std::nullopt;
-    // Climbs to the nearest existing ancestor, because open_by_handle_at only needs some folder on
-    // the file's mount. The loop stops at a one-character path such as /.
-    while (folder.size() > 1 && !identityOf(folder))
-        folder = path::parent(folder);
-    const FileDescriptor mount(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An ancestor will do, because open_by_handle_at only needs some folder on the file's mount.
+    const FileDescriptor mount(openNearestFolder(std::move(folder)));
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto* handle = reinterpret_cast<file_handle*>(storage);
     handle->handle_bytes = static_cast<unsigned>(wanted.bytes.size());
